The tests for an existing state directory check the wording of a refusal but say little about side effects. A directory that is not writable could have its mode altered or a file left in it, and the test would still pass. Please pin that checking an existing directory, whether it is accepted or refused, leaves its mode and the names in it alone, and that files in a directory in use keep their contents. Also cover links to a file or to an unwritable directory, modes where just the owner lacks write permission, and a directory with the owner-write bit in which no file can be created.

`ensure_config_dir` has two jobs: it creates a missing directory, and it checks one that already exists. The second job matters more to a running node, because an existing directory holds the node's identity. The header says that for an existing directory the function only checks, and that `config_dir_problem` finds the same faults without creating or writing anything. The tests hold the functions to the wording of those faults much more firmly than to the promise of having no side effects.

The test for an owned but unwritable directory shows the gap. For modes 0555 and 01555 it compares `r.error().alternate()` and the result of `config_dir_problem` with the expected text, and then it moves on. If `config_dir_problem`, which is asked last, set the owner-write bit, wrote a probe file and still returned the same text, both comparisons would pass. The message tells the user to run `chmod u+rwx`, so the program must not have altered the mode on its own.

The test for a directory owned by another user does look for leftovers, but it does not look at the mode. The link test likewise checks that the real directory is empty and says nothing about its mode. Each test repeats the same calls and then checks a different part of the outcome, which is how such gaps arise.

I therefore want one place that states what a refusal means and one that states what acceptance means. `expect_refused` takes the path and the expected text, asks both functions, and compares the state before and after. `expect_accepted` does the same for a usable directory, where `config_dir_problem` must return `std::nullopt` and `ensure_config_dir` must succeed. The alternative is to add mode and name comparisons to each test by hand, but the next test could then forget one of them again.

The state being compared is a small `Snapshot` that holds the mode from `testsupport::mode_of` and the names in the directory. `mode_of` follows links, and so do `is_directory` and the directory iterator, so a link is described by its target. For a plain file the list of names is empty, because iterating over a file would throw. In `expect_refused` the comparison with the snapshot runs before the `ASSERT_FALSE`, so a wrongly accepted directory still gets its state checked.

Comparing two lists of names needs a stable order, and `names_in` currently promises none. I sort its result and correct its comment. The existing uses that only ask whether the list is empty get the same answer, since sorting does not change emptiness. Sorting needs `<algorithm>`, which I include directly.

An empty directory is a weak subject for a test about leaving things alone. The unwritable directory therefore gets an `agent.key` file before its mode is changed, and its name must be in the list afterwards. A separate test takes a directory in use, with a key file and a file in a subdirectory, and checks it at modes 0700, 0750 and 0755. At the end it reads both files back, because a probe that overwrote an existing file could leave the list of names unchanged.

The two modes tested now, 0555 and 01555, have no write bit for anyone. A check that accepted any write bit would still refuse both. Mode 0577 separates the two rules: group and others may write, but the owner may not. The header asks for the owner-write bit, so this directory must be refused with the text `(mode 0577)`. I also add 0500, where group and others have no permissions at all, and which must appear as `0500` with its leading zero.

Links need the same care. The present test accepts a link to a good directory, but no refusal is tried through a link. With a link named `link` that points to the plain file `corvanectl`, the expected text is the path of `link` followed by ` exists but is not a directory`. For the unwritable directory I run every mode through both the real path and a link. At mode 0555 the link must be refused with `(mode 0555)`, which is the mode of the target, and the text must name the path that was given. The function probably reads the target's details once and formats the given path, so these expectations should follow from how it already treats a good link.

After the loop, the unwritable test sets the mode back to 0700, which today serves only the cleanup. I make use of that step by calling `expect_accepted` on the directory afterwards. This shows that giving the owner full permissions back, which is what the message advises, is enough to make the same directory usable again, with its key file still in place.

The last gap is the final condition in the header, that a file can be created in the directory. The owner-write bit does not guarantee this. A directory with mode 0600 has the bit, but without the search bit its owner cannot create anything inside it. A check that looks only at the owner and the mode would accept it, so this case shows that `ensure_config_dir` really tries to create a file.

This case cannot run as root, because root passes over the missing search bit. I use `run_in_child` with its second argument set to true, as the test for the locked parent does. The child must own the directory, or the refusal would come from the owner comparison, so the child creates it itself. For that the temporary directory gets mode 0777. Before returning any verdict, the child sets the mode back to 0700, because otherwise an unprivileged parent process might fail to remove the directory. Numbered results stand in for assertions, and the last step expects the restored directory to be accepted.

For mode 0600 I check only that `ensure_config_dir` refuses, that the mode is still 0600 afterwards and that nothing is left behind. I do not compare a message, because neither the header nor the existing tests settle its wording. I also do not ask `config_dir_problem` about this directory. That function may not write, so it may be unable to see a fault that only a real attempt reveals, and a test should not decide that question by accident.

All the existing comparisons of text stay as strict as they are, and the explicit check for an empty directory stays in both the link test and the test for another user's directory. The test for another user's directory still needs root and gains the mode comparison through `expect_refused`. Nothing here asks the program to behave differently: each expectation comes from the header's description or from a message that is already pinned.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,50 @@
     "peer it had paired.";
 
 // The iterator skips the dot and dot-dot entries but not other dotfiles, so an empty result means
-// that nothing at all was left behind. The order of the names is unspecified.
+// that nothing at all was left behind. The names come sorted, so two results can be compared.
 std::vector<std::string> names_in(const stdfs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a check of an existing path must leave alone. Links are followed, so a link is described by
+// its target. Anything but a directory has no names.
+struct Snapshot {
+  unsigned mode;
+  std::vector<std::string> names;
+};
+
+Snapshot snapshot(const stdfs::path& path) {
+  return {testsupport::mode_of(path), stdfs::is_directory(path) ? names_in(path) : std::vector<std::string>{}};
+}
+
+void expect_unchanged(const stdfs::path& path, const Snapshot& before) {
+  const Snapshot after = snapshot(path);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.names, before.names);
+}
+
+// Both functions refuse the existing `path` with the text `want`, and neither alters it.
+void expect_refused(const stdfs::path& path, const std::string& want) {
+  SCOPED_TRACE(path.string());
+  const Snapshot before = snapshot(path);
+  EXPECT_EQ(config::config_dir_problem(path), want);
+  auto r = config::ensure_config_dir(path);
+  expect_unchanged(path, before);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().alternate(), want);
+}
+
+// Both functions find the existing `dir` usable, and neither alters it.
+void expect_accepted(const stdfs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(config::config_dir_problem(dir), std::nullopt);
+  auto r = config::ensure_config_dir(dir);
+  expect_unchanged(dir, before);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : base::report(r.error()));
 }
 
 // A null pointer leaves the variable unset. The directory variable wins and is taken literally: "
@@ -102,19 +142,33 @@
   TempDir t;
   stdfs::create_directory(t / "real");
   stdfs::create_symlink(t / "real", t / "link");
-  ASSERT_TRUE(config::ensure_config_dir(t / "link").ok());
-  EXPECT_EQ(config::config_dir_problem(t / "link"), std::nullopt);
+  expect_accepted(t / "link");
   EXPECT_TRUE(names_in(t / "real").empty());
 }
 
+// The files are read back as well, because a probe that overwrote one of them would leave the
+// names as they were.
+TEST(ConfigDir, ADirectoryInUseKeepsItsModeAndContents) {
+  TempDir t;
+  stdfs::path dir = t / "conf";
+  write_file(dir / "agent.key", "identity");
+  write_file(dir / "sub" / "note", "text");
+  for (mode_t mode : {0700, 0750, 0755}) {
+    chmod(dir.c_str(), mode);
+    expect_accepted(dir);
+  }
+  EXPECT_EQ(testsupport::read_file(dir / "agent.key"), "identity");
+  EXPECT_EQ(testsupport::read_file(dir / "sub" / "note"), "text");
+}
+
 TEST(ConfigDir, AFileWhereTheDirectoryShouldBe) {
   TempDir t;
   write_file(t / "corvanectl", "");
-  std::string want = (t / "corvanectl").string() + " exists but is not a directory";
-  auto r = config::ensure_config_dir(t / "corvanectl");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().alternate(), want);
-  EXPECT_EQ(config::config_dir_problem(t / "corvanectl"), want);
+  // A link to the file is refused as well, under the name that was given.
+  stdfs::create_symlink(t / "corvanectl", t / "link");
+  for (const stdfs::path& given : {t / "corvanectl", t / "link"}) {
+    expect_refused(given, given.string() + " exists but is not a directory");
+  }
 
   // A file in place of a parent: creating fails, and the text names that parent.
   stdfs::path inner = t / "corvanectl" / "state";
@@ -130,20 +184,25 @@
   TempDir t;
   stdfs::path dir = t / "conf";
   stdfs::create_directory(dir);
+  write_file(dir / "agent.key", "identity");
+  stdfs::path link = t / "link";
+  stdfs::create_symlink(dir, link);
   // The second mode adds the sticky bit, so the printed mode needs all four octal digits: 0555
-  // appears as "0555" and 01555 as "1555".
-  for (mode_t mode : {0555, 01555}) {
+  // appears as "0555" and 01555 as "1555". In the last mode group and others may write, which
+  // does not make up for the missing owner-write bit.
+  for (mode_t mode : {0555, 01555, 0500, 0577}) {
     chmod(dir.c_str(), mode);
     char shown[8];
     std::snprintf(shown, sizeof shown, "%04o", static_cast<unsigned>(mode));
-    std::string want = dir.string() + " is yours but not writable (mode " + shown +
-                       ").\nRestore it with:\n    chmod u+rwx " + dir.string();
-    auto r = config::ensure_config_dir(dir);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().alternate(), want);
-    EXPECT_EQ(config::config_dir_problem(dir), want);
-  }
+    // Through the link the mode is still that of the directory, but the text names the link.
+    for (const stdfs::path& given : {dir, link}) {
+      expect_refused(given, given.string() + " is yours but not writable (mode " + shown +
+                                ").\nRestore it with:\n    chmod u+rwx " + given.string());
+    }
+  }
+  // With the owner's permissions back, the same directory is usable again.
   chmod(dir.c_str(), 0700);
+  expect_accepted(dir);
 }
 
 // The uid of this process appears twice in the text, once in the complaint and once in the chown
@@ -161,10 +220,7 @@
                      ".\nThis usually means it was first created by a different user \u2014 `sudo corvanectl "
                      "\u2026`, or a service running as root.\nEither take it back:\n    sudo chown -R " +
                      me + " " + dir.string() + "\nor keep this node's state somewhere else:\n" + kElsewhere;
-  auto r = config::ensure_config_dir(dir);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().alternate(), want);
-  EXPECT_EQ(config::config_dir_problem(dir), want);
+  expect_refused(dir, want);
   // A refused directory must not have been probed with a file that stays.
   EXPECT_TRUE(names_in(dir).empty());
 }
@@ -192,6 +248,32 @@
   EXPECT_FALSE(stdfs::exists(dir));
 }
 
+// The owner-write bit is set, but without the search bit no file can be created inside, so only a
+// real attempt shows the fault. config_dir_problem may not write and is not asked here.
+TEST(ConfigDir, OwnerWriteBitButNoFileCanBeCreated) {
+  TempDir t;
+  // The child may run as another user and has to own the directory, so it creates it here itself.
+  chmod(t.path().c_str(), 0777);
+  stdfs::path dir = t / "conf";
+  // Numbered results again: 1 to 3 mean that the set-up failed, 4 that the directory was accepted,
+  // 5 that its mode changed, 6 that a file stayed and 7 that it was refused once searchable.
+  int code = testsupport::run_in_child(
+      [&] {
+        if (!stdfs::create_directory(dir)) return 1;
+        if (chmod(dir.c_str(), 0600) != 0) return 2;
+        bool refused = !config::ensure_config_dir(dir).ok();
+        unsigned mode = testsupport::mode_of(dir);
+        // Restored before any verdict, so that the directory can be listed and removed.
+        if (chmod(dir.c_str(), 0700) != 0) return 3;
+        if (!refused) return 4;
+        if (mode != 0600u) return 5;
+        if (!names_in(dir).empty()) return 6;
+        return config::ensure_config_dir(dir).ok() ? 0 : 7;
+      },
+      true);
+  EXPECT_EQ(code, 0);
+}
+
 // The directory is shown as given, but its parent is worked out without a trailing slash:
 // /srv/state/ has the parent /srv, where a plain parent_path() would answer /srv/state. The root
 // is its own parent.
